The stop tests leave some awkward inputs unchecked, although the runtime's interface makes promises for them. Please pin down the following cases:

- The configured stops are replaced while one drive has not confirmed.
- Something other than the stop is written to a station whose stop is pending.
- A stop is given up before any was begun.
- The echo that comes back belongs to another station, register or value, or has a wrong CRC.
- stop() is called where no stops are configured.

A regression in any of these could leave a motor turning, or report a stop that never happened. Existing checks must stay as they are.

The runtime makes promises about a stop that go beyond the ordinary case of a silent drive. Its interface says that a station with an unconfirmed stop keeps its command when the list is replaced, and that it takes no write but its stop until then. It also says that a stop without any configured command drops the waiting writes and says so in its report. These are the places where a small mistake in the runtime would do harm without being noticed, so I want a test for each of them. The runtime itself needs no change.

The first gap is setStops() during a pending stop. A configuration may be reloaded at any moment, including while a drive is still silent. If the runtime simply took over the new list, a station missing from it would lose its stop without anybody having given it up. With station 4 dead during stop(seconds(2)), I replace the list by one that names only station 1, let station 4 return and run for ten seconds. Then running() has to be empty and the last alarm has to be "all stops confirmed". If the pending command were dropped, running() would still hold 4.

The second gap is a write to the very station whose stop is pending. The test AUsersStopPassesWhileTheirStationsStopIsPending has a name that describes the permitted write, the stop itself. The opposite case deserves a test right beside it. I write 1 to "CW" and 1000 to "FRE" of station 2 after it is back but before its stop is confirmed. Both have to end as refused, so the outcomes are "1000 refused" and "1001 refused". The frequency matters as well as the start, because the promise covers any write but the stop, and a check on "CW" alone would miss a gate that looks only at commands.

I deliberately do not check the refusal reason there. After two seconds of silence the station may also count as left alone, and then the reason could be the missing connection instead of the pending stop. Which of the two is reported first is a detail that no promise covers. What counts is that neither write passes, and running() being empty after ten seconds confirms that the start had no effect and that the stop arrived.

The third case is small. WithNothingPendingThereIsNothingToGiveUp calls stop(seconds(2)) before it gives anything up, so it covers only the state after a stop. A user interface can just as well offer the button before any stop was begun. The expectation is the same in both states: cancelStop() returns an empty list and there is no alarm. I therefore check it in the same test, ahead of the stop, instead of building a second plant for it.

The fourth case is invalid input from the line. A stop counts as confirmed by its echo, so an echo that is nearly right is the most dangerous answer there is. For station 1 the right one is the frame 01 06 10 01 00 00 with its CRC. I use four wrong ones: station 2 instead of 1, register 10 02 instead of 10 01, value 00 01 instead of 00 00, and the right bytes with one bit of the last CRC byte flipped. For the value 00 01, a runtime that compared only station and register would report an empty unconfirmed list. The test demands that the list holds station 1.

To keep this test meaningful, only replies to function 6 are replaced, and reads get their true answer. The station thus stays alive for the host, and the missing confirmation can come only from the wrong echo. Each of the four frames gets a fresh runtime, so that nothing learnt from one carries over to the next. The replacement is prepared for 1000 replies. At 19200 bit/s an eight-byte request alone takes about 4 ms, so a budget of one second cannot use them up and let a true echo through at the end. The hex text of the frame goes into the failure message, because otherwise a failure would not show which of the four was believed.

The last case is stop() on a runtime without any configured stops. The promise is that waiting writes are dropped and that the report says so. I let a frequency write wait, call stop(seconds(1)) and then run for another second. The write has to have exactly one outcome, marked as not sent, and no frame with function 6 may have gone to station 1. I choose "FRE" because a command to a station that has never answered may be refused on submission, and then nothing would be waiting.

For the report in that case I check only that its text is not empty. The exact wording is not promised, and neither is whether the dropped write is called refused or replaced, so a test should not fix either. The extra second after the call is there because a write that was merely held back, and not dropped, would go out only then.

An alternative would be to extend the neighbouring tests with these situations. I keep that to the give-up case, where the state is the same apart from the missing stop. Elsewhere it would mix two questions in one plant: a list replaced halfway through, for instance, would make it unclear whether a failure comes from the return of the drive or from the reload. Separate tests say by their names which promise is broken, and they leave the present expectations untouched.

@@ -247,6 +247,21 @@
     EXPECT_EQ(*first, framed("04 06 10 01 00 00"));
 }
 
+TEST(Stop, ADriveThatLeavesTheListStillGetsItsPendingStop)
+{
+    EightDrives plant(seconds(1));
+    plant.stations.dead = { 4 };
+    plant.host.stop(seconds(2));
+    // A list that no longer names station 4 does not give up its stop.
+    plant.host.setStops({ { 1, 0 } });
+    plant.stations.dead.clear();
+
+    plant.runFor(seconds(10));
+
+    EXPECT_EQ(plant.running(), QVector<int> {});
+    EXPECT_EQ(plant.alarms.back(), "all stops confirmed");
+}
+
 TEST(Stop, WhatIsConfirmedIsFreeAgainWhileAnotherIsPending)
 {
     EightDrives plant(seconds(1));
@@ -283,6 +298,22 @@
     EXPECT_EQ(plant.running(), (QVector<int> { 1, 2 }));
     // Only one broadcast is sent in all. Every repeat after it goes to station 2 alone.
     EXPECT_EQ(plant.sent(0, 6), 1);
+}
+
+TEST(Stop, AStationWhoseStopIsPendingTakesNoOtherWrite)
+{
+    EightDrives plant(seconds(1));
+    plant.stations.dead = { 2 };
+    plant.host.stop(seconds(2));
+    plant.stations.dead.clear();
+
+    // Neither a start nor a frequency passes, although the station is back.
+    plant.write(2, "CW", 0, { 1 });
+    plant.write(2, "FRE", 0, { 1000 });
+    plant.runFor(seconds(10));
+
+    EXPECT_EQ(plant.outcomes, (Texts { "1000 refused", "1001 refused" }));
+    EXPECT_EQ(plant.running(), QVector<int> {});
 }
 
 TEST(Stop, AUsersStopPassesWhileTheirStationsStopIsPending)
@@ -669,6 +700,9 @@
 TEST(Stop, WithNothingPendingThereIsNothingToGiveUp)
 {
     EightDrives plant(seconds(1));
+    // Before the first stop it is the same as after one that every drive confirmed.
+    EXPECT_EQ(plant.host.cancelStop(), QVector<int> {});
+    EXPECT_EQ(plant.alarms, Texts {});
     plant.host.stop(seconds(2));
     plant.alarms.clear();
 
@@ -773,6 +807,29 @@
     EXPECT_GT(under.sent(1, 6), 5);
 }
 
+TEST(Stop, AnEchoThatIsNotItsOwnConfirmsNoStop)
+{
+    QByteArray damaged = framed("01 06 10 01 00 00");
+    damaged[7] = static_cast<char>(damaged.at(7) ^ 1);
+    // Of another station, of another register, of another value, and one with a wrong CRC.
+    for (const QByteArray &echo : { framed("02 06 10 01 00 00"), framed("01 06 10 02 00 00"),
+                                    framed("01 06 10 01 00 01"), damaged }) {
+        RuntimeSettings settings;
+        settings.stops = { { 1, 0 } };
+        RuntimeUnderTest under(settings, lineOf(milliseconds(100)));
+        under.host.setPlan(planOf({ { 1, QStringLiteral("SW") } }));
+        under.runFor(seconds(1));
+        for (int i = 0; i < 1000; ++i) // more than fit into the budget
+            under.stations.changes.push_back([&echo](const QByteArray &reply) {
+                return MemoryLine::Answer { reply.at(1) == 6 ? echo : reply, Duration { 0 } };
+            });
+
+        const StopReport report = under.host.stop(seconds(1));
+
+        EXPECT_EQ(report.unconfirmed, QVector<int> { 1 }) << echo.toHex().toStdString();
+    }
+}
+
 TEST(Stop, AWriteThatCanNeverBeSentHoldsItUpInNoWay)
 {
     EightDrives plant(seconds(1));
@@ -783,6 +840,20 @@
     // The write that cannot be sent neither delays the stops nor keeps them from being confirmed.
     EXPECT_TRUE(report.unconfirmed.isEmpty());
     EXPECT_EQ(plant.running(), QVector<int> {});
+}
+
+TEST(Stop, WithNoStopConfiguredTheWaitingWriteIsDroppedAndTheReportSaysSo)
+{
+    RuntimeUnderTest under;
+    under.write(1, "FRE", 0, { 1000 });
+
+    const StopReport report = under.host.stop(seconds(1));
+    under.runFor(seconds(1)); // a write that was only held back would go out now
+
+    EXPECT_FALSE(report.text.isEmpty());
+    ASSERT_EQ(under.outcomeRecords.size(), 1U);
+    EXPECT_FALSE(under.outcomeRecords.front().sent);
+    EXPECT_EQ(under.sent(1, 6), 0);
 }
 
 TEST(Stop, AClosedLineIsTriedAtOnceAndNoLongerThanTheBudget)
